The dealing benchmark can measure against damaged fixture pictures without saying so. If the run that makes them is killed, or the disk fills up, a fixture folder can end up with the expected number of files although some are empty or cut off. Later runs accept that folder as complete, so the timings rest on broken pictures until someone deletes it by hand. A run that is killed or cannot write its pictures should not leave a folder that later passes as finished. When fixtures cannot be made, the benchmark should say so on stderr and exit with 1 before measuring anything.

`makePictures` decides whether a fixture folder is ready by one test: `dir.entryList(QDir::Files).size() == count`. If the number of files matches, it returns and the folder is used as it is. That shortcut is sensible, because making large photographs is slow, but it is only safe if a file's presence means the file is whole. Nothing in the present code guarantees that.

There are two ways to break it. The pictures are written straight into the final folder by several threads at once, so each file has its name before its content is complete. And the result of `save(path, format, quality)` is thrown away, so a picture that fails to write goes unnoticed. `makePictures` and `makeDeck` both return `void`, so `main` could not react even if the failure were known.

Take a count of 30 and a run killed while the last few pictures are being written. The folder then holds picture000 to picture029, 30 names, with perhaps two of them cut off. On the next run the present test compares 30 with 30 and returns at once, and it does so on every run after that. With the new code the same kill leaves 30 names in a sibling folder ending in `.part`, while the real folder does not exist. The next run counts 0 files, clears the `.part` folder and makes all 30 again.

Now take a count of 200 on a disk that fills up after 150 pictures. At present the remaining 50 calls to `save` fail silently, their names may well exist as empty or short files, and the benchmark goes straight on to its children. What a child does with such a file depends on the decoder: it probably either gives up or times a picture with less work in it than it should have, and neither tells the user what is wrong. With the new code `failed` reaches 50, a line on stderr says that 50 of 200 pictures could not be written, the `.part` folder is removed and `main` returns 1.

The central choice is to make the pictures beside the final folder and rename it at the end. Checking the result of `save` alone would deal with the full disk but not with a killed process, which never gets to check anything. Decoding every existing picture at start-up would catch both, but it would cost a full decode of every fixture on each run, which defeats the point of keeping them. A marker file inside the folder would upset the file count, and the folders are read as decks and as a photo library, so I don't want anything but pictures in them. A rename between two siblings needs no extra state, and the existing count test keeps its meaning.

The `.part` folder has to sit next to the final one and not inside it, for the same reason and so that the rename stays on one file system. The library's header says that every still image below its root belongs to it, so a working folder inside the Pictures folder would be picked up after a killed run. As a sibling it is outside both the deck and the library.

I keep removing the old folder before the new pictures are made. A folder with the wrong count is of no use, and holding it while its replacement is written would need up to twice the space, which is a poor idea when a full disk is one of the cases at hand. The removals and `mkpath` are now checked as well. On a read-only location the function stops there with a message, where today it goes on to attempt every picture in vain.

For the writing itself I open a `QFile` and pass it to `save`, then call `flush` myself. `QFile` buffers its output, and `save` probably does not report a failure to write out the last buffered bytes. A `flush` that returns true means that everything went to the operating system. The failure count is a `std::atomic<int>`, because the lambda runs on several pool threads; it is read only after `blockingMap` has returned.

In `main` the three calls are joined with `||`, so the first failure ends the run and the later, more expensive fixtures aren't attempted. The order of the calls and their arguments stay the same, and so do the names and seeds of the pictures, so good fixtures that already exist are accepted as before. One limit remains: a damaged folder that already has the right count still passes the count test and has to be deleted once by hand, as the comment already asks after a change to size, quality or drawing.

This is best checked by hand. Killing the benchmark while it makes pictures must leave no folder under the final name, and the next run must make the full set. Running it where the fixtures cannot be written must print a line on stderr, start no measurement and exit with 1. A second run after a good one must not print the "making" line at all.

@@ -44,6 +44,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <numeric>
 #include <sched.h>
@@ -120,21 +121,30 @@
     return image;
 }
 
-// Fills a folder with numbered pictures unless it already holds exactly that many files. Only the
+// Fills a folder with numbered pictures unless it already holds exactly that many files. The
+// pictures are made in a folder beside it, which gets the final name only once every picture is
+// written, so a run that is killed or can't write leaves no folder that looks complete. Only the
 // number is compared, so after a change to size, quality or drawing the folder must be deleted by
-// hand to get new pictures.
-void makePictures(const QString &folder, int count, const QSize &size, const char *format, const char *suffix,
+// hand to get new pictures. Returns false, with a line on stderr, if the pictures can't be made.
+bool makePictures(const QString &folder, int count, const QSize &size, const char *format, const char *suffix,
                   int quality)
 {
     QDir dir(folder);
     if (dir.entryList(QDir::Files).size() == count)
-        return;
+        return true;
     std::printf("making %d fixture pictures in %s ...\n", count, qPrintable(folder));
     std::fflush(stdout);
-    // Any other count starts from nothing, so no leftovers mix with the new files. The removal
-    // takes the folder itself too, hence the mkpath after it.
-    dir.removeRecursively();
-    QDir().mkpath(folder);
+    // Any other count starts from nothing, so no leftovers mix with the new files, neither those
+    // in the folder nor those of a run that was killed. The removal takes the folders themselves
+    // too, hence the mkpath after it.
+    const QString part = folder + QStringLiteral(".part");
+    QDir partDir(part);
+    if (!dir.removeRecursively() || !partDir.removeRecursively() || !QDir().mkpath(part)) {
+        std::fprintf(stderr, "cannot prepare the fixture folder %s\n", qPrintable(part));
+        return false;
+    }
+    // Counted from several threads at once.
+    std::atomic<int> failed = 0;
     QList<int> indexes(count);
     std::iota(indexes.begin(), indexes.end(), 0);
     // Pictures are made in parallel, each seeded from its own index, so the result doesn't depend
@@ -142,14 +152,29 @@
     // the locals by reference.
     QtConcurrent::blockingMap(indexes, [&](int i) {
         // The index is padded to three digits: 7 with suffix png becomes picture007.png.
-        const QString path = QStringLiteral("%1/picture%2.%3").arg(folder).arg(i, 3, 10, QLatin1Char('0')).arg(suffix);
-        syntheticPhoto(size, 1000 + quint32(i)).save(path, format, quality);
+        const QString path = QStringLiteral("%1/picture%2.%3").arg(part).arg(i, 3, 10, QLatin1Char('0')).arg(suffix);
+        // QFile buffers, so the flush is what shows whether the last bytes could be written too.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !syntheticPhoto(size, 1000 + quint32(i)).save(&file, format, quality)
+            || !file.flush())
+            ++failed;
     });
-}
-
-void makeDeck(const QString &deck, int count, const QSize &size, const char *format, const char *suffix, int quality)
-{
-    makePictures(deckFolder(deck), count, size, format, suffix, quality);
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d fixture pictures could not be written to %s\n", failed.load(), count,
+                     qPrintable(part));
+        partDir.removeRecursively();
+        return false;
+    }
+    if (!QDir().rename(part, folder)) {
+        std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(part), qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
+bool makeDeck(const QString &deck, int count, const QSize &size, const char *format, const char *suffix, int quality)
+{
+    return makePictures(deckFolder(deck), count, size, format, suffix, quality);
 }
 
 // Reads one number from the process status. The field is passed with its colon: for "VmRSS:
@@ -520,10 +545,12 @@
         return runPhotos(oneCore);
 
     // All fixtures are complete before the first child starts, so making them never falls into a
-    // measurement. Quality -1 leaves the choice to the PNG writer.
-    makeDeck(pngDeck, pngCount, QSize(512, 512), "PNG", "png", -1);
-    makeDeck(photoDeck, photoCount, QSize(4000, 3000), "JPEG", "jpg", 90);
-    makePictures(picturesFolder(), picturesFolderCount, QSize(4000, 3000), "JPEG", "jpg", 90);
+    // measurement. If some can't be made, the run ends here and measures nothing. Quality -1
+    // leaves the choice to the PNG writer.
+    if (!makeDeck(pngDeck, pngCount, QSize(512, 512), "PNG", "png", -1)
+        || !makeDeck(photoDeck, photoCount, QSize(4000, 3000), "JPEG", "jpg", 90)
+        || !makePictures(picturesFolder(), picturesFolderCount, QSize(4000, 3000), "JPEG", "jpg", 90))
+        return 1;
     const QString exe = QCoreApplication::applicationFilePath();
     std::printf("Dealing (median of repeated deals, %d cores here)\n", QThread::idealThreadCount());
     std::fflush(stdout);
